Several slider control tests claim that something stays silent or untouched, yet they would still pass if that claim were false. The lost-delegate test passes even if the view keeps its delegate alive. The repeated-duration test ignores the label. The idle, disabled and label-scroll tests never show that the same input is reported when it should be. The cancelled-drag test misses a position that moves without a report. Please make these tests fail when their claim is broken, keeping every existing check and leaving the slider view itself alone.

These tests share one fault: they assert an absence, and the absence can have a cause other than the one the test is about. An empty log is the right result when the view stays quiet for the right reason, but it is also the result when the event never reached the slider. I want each of them to fail when the behaviour it describes is broken, so I go through them by asking which wrong view would still pass.

The clearest case is the test for a delegate that is gone. Its comment says that the view must not own its delegate, and then it calls `delegate.reset()`. After that the fixture has no way to look at the log. If the view held a `std::shared_ptr`, the delegate would live on and receive the begin, position and end reports, and nobody would read them. The remaining checks concern the view's own position and drag flag, which come out the same either way.

I fix this with a `std::weak_ptr` taken before the reset. Under the present lines, a view with a strong reference passes. Under the new lines, `watched.expired()` is false in that situation and the test stops there. I also compare `view->delegate()` with the fixture's pointer before the reset and with `nullptr` afterwards. The first comparison matters because a view that never stored the delegate would satisfy the other two trivially. `setDelegate` stores a `weak_ptr` and `delegate()` locks it, so all three hold for the view as it stands.

The duration test has a similar blind spot. It sets 5000, changes the slider's maximum to 7, sets 5000 again and checks that the maximum is still 7. The comment says that the repeated duration touches nothing, but the label is not examined. Suppose `setDuration` skipped the range for an equal value but still wrote the label. The label would read "00:00:05" before and after, so even a check of its text would not notice the second write.

The cure is to put a text into the label that the view would never produce. With "marker" in place, a second write turns it into "00:00:05" and the comparison fails, while a view that really does nothing leaves "marker". I then set 65000 and expect a maximum of 65000 and the text "00:01:05". Without that step, a label that had stopped following the duration would also keep the marker. I check the first 5000 as well, because the range before it is the special 0 to 100 of an empty duration.

In the cancelled drag, the two checks after the late release do establish that no further report arrives: the last entry is "end" and there is exactly one "end". What they cannot establish is that the position stays put. The view can take over a slider value without reporting it, so a release at 200 could move the play time silently and the log would look perfect. Comparing `currentPlayTime()` and the label with the value at 150 closes that. I take the expected value from `valueAt`, as the drag's own expected entries do, so the test does not assume a fixed number of milliseconds per point.

The idle-slider test clicks, clears the log, and then disables, enables and removes the view. It discards the log of the click without reading it. If the press missed the slider, no seek would ever have started and finished, and the empty log afterwards would say nothing about a finished seek. I therefore compare the log with begin, one position and end before clearing it. That comparison is an `ASSERT_EQ`, because the rest of the test has no meaning if it fails. The position and its label are checked again at the end, for the same reason as in the cancelled drag.

For the disabled slider, the present ending checks that the play time is 0. A click that lands beside the slider also leaves 0. So I enable the view, click again at the same point, and expect a complete seek with the play time at `valueAt(100)`. Only the enabled state differs between the two clicks, which makes it the explanation for the difference. I clear the log first, since the loop deliberately tolerates hover entries from the disabled phase.

The label-scroll test makes an explicit argument in its comment: eight events are enough to settle a direction, so the empty log comes from the place alone. Nothing in the test backs this up. If forwarding of scrolls were broken altogether, the log would be just as empty. I add a counterpart over the track at x 200, which lies between the two labels, and expect five events to stay unreported and the next two to arrive as "scroll:1" each.

That counterpart also pins a second property. If the scrolls over the label were counted silently towards the direction, the first five over the track would already be forwarded, and the check for an empty log after them would fail. I scroll over the label with a negative delta as well as the positive one, so that the scrolls over the track have the same delta as the second run over the label. The delegate interface documents direction 1 as vertical, which agrees with the expected entries.

I considered one generic helper that runs an action and asserts silence, but the counterpart differs in each test: a click, a second duration, a scroll elsewhere, an expired pointer. A helper would hide exactly the part that makes each check meaningful. Moving the counterparts into separate tests would be weaker too, because a separate test would not use the same point and the same fixture state as the silent one.

All existing checks remain with their expected values, and the slider view needs no change for the new ones. Each added expectation rests either on what the declarations promise or on behaviour that the suite already relies on, such as a click producing begin, one position and end. What I want to be sure of is that each test now contains both sides: the input that stays silent, and evidence that the silence has the cause the test describes.

@@ -229,10 +229,19 @@
   EXPECT_EQ(view->slider()->maxValue(), 100);
   EXPECT_EQ(view->durationTextFiled()->stringValue(), "00:00:00");
   view->setDuration(5000);
-  // The same duration again touches nothing.
+  EXPECT_EQ(view->slider()->maxValue(), 5000);
+  EXPECT_EQ(view->durationTextFiled()->stringValue(), "00:00:05");
+  // The same duration again touches nothing. The range and the label are both changed behind the
+  // view's back first, because writing "00:00:05" over the same text would not show.
   view->slider()->setMaxValue(7);
+  view->durationTextFiled()->setStringValue("marker");
   view->setDuration(5000);
   EXPECT_EQ(view->slider()->maxValue(), 7);
+  EXPECT_EQ(view->durationTextFiled()->stringValue(), "marker");
+  // A different duration replaces both, so the marker did not stay because the label is stuck.
+  view->setDuration(65000);
+  EXPECT_EQ(view->slider()->maxValue(), 65000);
+  EXPECT_EQ(view->durationTextFiled()->stringValue(), "00:01:05");
 }
 
 TEST_F(SliderControlTest, AnEqualPlayTimeLeavesTheLabelsAlone) {
@@ -333,6 +342,10 @@
     // either stand last in place of "end" or be a second "end".
     EXPECT_EQ(delegate->log.back(), "end");
     EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "end"), 1);
+    // The log cannot show a position that moves without a report, so the position is compared as
+    // well: it stays where the last drag put it and does not follow the release to 200.
+    EXPECT_EQ(view->currentPlayTime(), valueAt(150));
+    EXPECT_EQ(view->playTextFiled()->stringValue(), KVPPlayerSliderControlView::timeString(valueAt(150)));
   }
 }
 
@@ -341,11 +354,18 @@
 TEST_F(SliderControlTest, DisablingOrRemovingAnIdleSliderReportsNothing) {
   mouse(EventType::LeftMouseDown, at(100));
   mouse(EventType::LeftMouseUp, at(100));
+  const std::int64_t clicked = valueAt(100);
+  // The click has to be a whole seek, begun and ended. Had the press missed the slider, the log
+  // below would be empty too, but it would say nothing about a seek that is over.
+  ASSERT_EQ(delegate->log, (Log{"begin", "to:" + std::to_string(clicked), "end"}));
   delegate->log.clear();
   view->setEnable(false);
   view->setEnable(true);
   view->removeFromSuperview();
   EXPECT_TRUE(delegate->log.empty());
+  // Nor does the position move without a report.
+  EXPECT_EQ(view->currentPlayTime(), clicked);
+  EXPECT_EQ(view->playTextFiled()->stringValue(), KVPPlayerSliderControlView::timeString(clicked));
 }
 
 TEST_F(SliderControlTest, ADisabledSliderReportsNoPresses) {
@@ -358,6 +378,15 @@
     EXPECT_EQ(entry.rfind("hover", 0), 0u) << entry;
   }
   EXPECT_EQ(view->currentPlayTime(), 0);
+  EXPECT_EQ(view->playTextFiled()->stringValue(), "00:00:00");
+  // The same click at the same point is a whole seek once the slider is enabled. So the silence
+  // above comes from the disabled state and not from a press that missed the slider.
+  delegate->log.clear();
+  view->setEnable(true);
+  mouse(EventType::LeftMouseDown, at(100));
+  mouse(EventType::LeftMouseUp, at(100));
+  EXPECT_EQ(delegate->log, (Log{"begin", "to:" + std::to_string(valueAt(100)), "end"}));
+  EXPECT_EQ(view->currentPlayTime(), valueAt(100));
 }
 
 TEST_F(SliderControlTest, AnActionOutsideMouseHandlingOnlyMovesThePosition) {
@@ -440,12 +469,33 @@
   // the place alone: x 20 is within the 60 points of the left label.
   scroll(at(20), 12, 8);
   EXPECT_TRUE(delegate->log.empty());
+  // The other way is no different.
+  scroll(at(20), -12, 8);
+  EXPECT_TRUE(delegate->log.empty());
+  // Between the labels the same scrolls are reported, so forwarding works while the times show.
+  // The pointer moves there first, and its hover report is cleared away.
+  mouse(EventType::MouseMoved, at(200));
+  delegate->log.clear();
+  // Five events settle nothing yet. Had the scrolls over the label been counted, the direction
+  // would be settled already and these would be forwarded.
+  scroll(at(200), -12, 5);
+  EXPECT_TRUE(delegate->log.empty());
+  scroll(at(200), -12, 2);
+  EXPECT_EQ(delegate->log, (Log{"scroll:1", "scroll:1"}));
 }
 
 TEST_F(SliderControlTest, NothingIsReportedOnceTheDelegateIsGone) {
+  // Watches the delegate without owning it, because its log can no longer be read once the fixture
+  // lets go. The view has to know the delegate first, or losing it would prove nothing.
+  const std::weak_ptr<RecordingDelegate> watched = delegate;
+  ASSERT_EQ(view->delegate(), delegate.get());
   // Drops the fixture's reference. The view must not own its delegate, or the delegate would live
   // on, and it has to check that the delegate still exists before each report.
   delegate.reset();
+  // A view that kept the delegate alive would go on reporting to it unseen, so that is ruled out
+  // here, before the drag.
+  ASSERT_TRUE(watched.expired());
+  EXPECT_EQ(view->delegate(), nullptr);
   mouse(EventType::LeftMouseDown, at(100));
   mouse(EventType::LeftMouseDragged, at(120));
   mouse(EventType::LeftMouseUp, at(120));
